The namesake tests create every project under one name, so they would still pass if unsaved projects were numbered across all names instead of per name. The rename case has a similar gap: it moves a project to a name no other open project holds. Closing a single project answers its save question without checking which project the question names. Please cover two names open side by side, a rename to a name already taken, and the name shown in the save question on those closes. A clerk relies on these names to avoid discarding the wrong project.

The fixture's `Make` takes one parameter, `changedWorksheet`, and always passes the constant `Name` to `bench.NewProject`. Every project a test creates through it is therefore called 滨江花园3号楼. That suits a test about the first and second of a name, but it means the file cannot express the neighbouring question of whether a project of a different name affects the count.

The gap matters because two different rules give the same captions when only one name exists. If the program counted all unsaved projects together, the second project made would still be numbered （2）, and the present expectations would hold. Only a run that mixes two names can separate a count per name from a count per session.

The rename test comes close without getting there. It makes two projects of `Name` and renames the second to 滨江花园4号楼, which no other open project holds. The expected caption is the plain new name, which would also result if renaming simply dropped the number. Nothing there shows that a renamed project takes its place behind one that already carries the new name.

The third weakness is in the close step of the test where a project keeps its number. It installs a standing rule that answers mrNo to any message dialog and then checks that `CloseProject` returns 1. The question itself goes unexamined, so a question naming the wrong namesake would pass there. That is the mistake numbering exists to prevent, since the clerk decides from that text whether work is thrown away.

For the first gap I give `Make` a second parameter, `name`, that defaults to `Name`. Placing it after `changedWorksheet` keeps `Make()` and `Make(true)` meaning what they mean today. Putting the name first would read a little better at the new calls, but every existing `Make(true)` would then need to change. A separate factory for the other name would only repeat the null check and the worksheet handling.

The second name becomes a constant, `OtherName`, with the same value the rename test now holds in its local `renamed`. Both names have the same length and differ in one digit, so they are the sort of names a clerk really has open together. Sharing the constant also keeps the rename tests and the mixed-name test on the same pair.

Closing and renaming are each needed in more than one place now, so they become fixture helpers. `Close` answers mrNo, still checks that `CloseProject` returns 1, and returns the texts of the recorded questions in order. `ScriptedAnswerer` already keeps every question it was asked, so I need no hand-written handler to collect them. `Rename` holds the scripted property form exactly as the present test drives it, and returns what `TformProjectPropertySet::Execute` reports.

There is one small difference in `Close`: the result check becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot sit in a function that returns a value. A refused close still fails the test. The comparison of the returned list is stricter than what it replaces, since it pins both the number of questions and their wording. The expected text comes from `SaveQuestion`, which puts 还没有保存，是否保存？ after the form `Unsaved` already produces. A project made without a changed worksheet should raise just that one question, because `CreateNew` marks a new project modified and there is no worksheet to ask about.

As a concrete example, take four projects made in the order `Name`, `OtherName`, `Name`, `OtherName`. With the present `Make` that sequence cannot be written at all; four calls yield four projects of 滨江花园3号楼. With the name parameter the expected captions are 滨江花园3号楼, 滨江花园4号楼, 滨江花园3号楼（2） and 滨江花园4号楼（2）. A count across all names would number the second project, so the test would fail at once on the caption of `other`. Closing `other` must then ask about plain 滨江花园4号楼, and its remaining namesake must keep （2）.

For the rename, the new case makes a holder of 滨江花园4号楼 first and a project of `Name` after it, then renames the later one to `OtherName`. Its caption should become 滨江花园4号楼（2）, its tip should carry the same name in the unsaved form, and the holder should stay unnumbered. Closing the renamed project should ask about 滨江花园4号楼（2）, which ties the question to the caption after a rename as well. The present test, by contrast, ends with an unnumbered 滨江花园4号楼 because nobody else holds that name.

I deliberately rename the project that was made later. If an older project took the name of a younger one, creation order and order of arrival at the name would point to different numbers, and I have no firm statement of which should win. I also leave out which number a newly made project gets once a numbered one has been renamed away or saved, since that depends on how the counter is kept. Asserting either would be guessing at the program's behaviour instead of recording it.

The existing rename case keeps its three expectations and simply goes through `Rename`. Its answerer now ends when the helper returns, before the captions are read; reading a tab text or tip asks nothing, so this has no effect on the result. An unused form expectation would still be reported when that answerer is destroyed. The case that closes the first project keeps its later checks and gains the exact question, which for 滨江花园3号楼 must carry no number. The program itself needs no change for any of this.

@@ -26,14 +26,16 @@
 namespace {
 
 const QString Name = QStringLiteral("滨江花园3号楼");
+const QString OtherName = QStringLiteral("滨江花园4号楼");
 
 QString Unsaved(const QString &shown) { return QStringLiteral("工程“%1”（还没有保存为文件）").arg(shown); }
+QString SaveQuestion(const QString &shown) { return Unsaved(shown) + QStringLiteral("还没有保存，是否保存？"); }
 
 class NamesakeProjects : public ::testing::Test {
 protected:
-    // A new project of the name, with a changed worksheet when asked.
-    ProjectFile *Make(bool changedWorksheet = false) {
-        ProjectFile *project = bench.NewProject(Name, 0x1);
+    // A new project called name, with a changed worksheet when asked.
+    ProjectFile *Make(bool changedWorksheet = false, const QString &name = Name) {
+        ProjectFile *project = bench.NewProject(name, 0x1);
         EXPECT_NE(project, nullptr);
         if (!changedWorksheet)
             return project;
@@ -41,6 +43,29 @@
         if (IDocumentWindow *window = WindowOf(bench, ws))
             window->SetDocModified(true);
         return project;
+    }
+    // Closes the project, answering No; the questions asked, in order.
+    QStringList Close(ProjectFile *project) {
+        ScriptedAnswerer answers;
+        answers.always(Modal::Kind::MessageDialog).reply(mrNo);
+        EXPECT_EQ(bench.main->centerController->CloseProject(project), 1);
+        QStringList asked;
+        for (const ScriptedAnswerer::Recorded &question : answers.questions())
+            asked.append(question.text);
+        return asked;
+    }
+    // Gives the project another name in 工程属性; true when confirmed.
+    bool Rename(ProjectFile *project, const QString &name) {
+        ScriptedAnswerer answers;
+        answers.expectForm(QStringLiteral("TformProjectPropertySet"))
+            .withForm<TformProjectPropertySet>([&name](TformProjectPropertySet *form) {
+                TValueListEditor *grid = form->frmProjProp->vlstedtProjectProp;
+                grid->SetValue(grid->FindRow(QStringLiteral("工程名称")), name);
+                ScriptedAnswerer::click(form, QStringLiteral("btnOK"));
+                return form->result();
+            });
+        answers.always(Modal::Kind::MessageDialog).reply(mrNo);
+        return TformProjectPropertySet::Execute(project, nullptr);
     }
     QString Tab(ProjectFile *project) const { return pages()->tabText(pages()->indexOf(project->tabSheet)); }
     QString Tip(ProjectFile *project) const { return pages()->tabToolTip(pages()->indexOf(project->tabSheet)); }
@@ -76,17 +101,29 @@
     }
 }
 
+// Each name has its own count, also when projects of two names alternate.
+TEST_F(NamesakeProjects, ProjectsOfAnotherNameAreCountedApart) {
+    ProjectFile *first = Make();
+    ProjectFile *other = Make(false, OtherName);
+    ProjectFile *second = Make();
+    ProjectFile *secondOther = Make(false, OtherName);
+    ASSERT_TRUE(first && other && second && secondOther);
+    EXPECT_EQ(Tab(first), Name);
+    EXPECT_EQ(Tab(other), OtherName);
+    EXPECT_EQ(Tab(second), Name + QStringLiteral("（2）"));
+    EXPECT_EQ(Tab(secondOther), OtherName + QStringLiteral("（2）"));
+
+    EXPECT_EQ(Close(other), QStringList{SaveQuestion(OtherName)});
+    EXPECT_EQ(Tab(secondOther), OtherName + QStringLiteral("（2）"));
+}
+
 // The second keeps its number when the first closes, so a new one of the
 // name comes third; saved to a file, a project goes by its file instead.
 TEST_F(NamesakeProjects, NumbersStayWhileOpenAndGoWithTheFirstSave) {
     ProjectFile *first = Make();
     ProjectFile *second = Make();
     ASSERT_TRUE(first && second);
-    {
-        ScriptedAnswerer answers;
-        answers.always(Modal::Kind::MessageDialog).reply(mrNo);
-        ASSERT_EQ(bench.main->centerController->CloseProject(first), 1);
-    }
+    EXPECT_EQ(Close(first), QStringList{SaveQuestion(Name)});
     EXPECT_EQ(Tab(second), Name + QStringLiteral("（2）"));
     ProjectFile *third = Make();
     ASSERT_NE(third, nullptr);
@@ -106,20 +143,23 @@
     ProjectFile *first = Make();
     ProjectFile *second = Make();
     ASSERT_TRUE(first && second);
-    const QString renamed = QStringLiteral("滨江花园4号楼");
-    ScriptedAnswerer answers;
-    answers.expectForm(QStringLiteral("TformProjectPropertySet"))
-        .withForm<TformProjectPropertySet>([&renamed](TformProjectPropertySet *form) {
-            TValueListEditor *grid = form->frmProjProp->vlstedtProjectProp;
-            grid->SetValue(grid->FindRow(QStringLiteral("工程名称")), renamed);
-            ScriptedAnswerer::click(form, QStringLiteral("btnOK"));
-            return form->result();
-        });
-    answers.always(Modal::Kind::MessageDialog).reply(mrNo);
-    ASSERT_TRUE(TformProjectPropertySet::Execute(second, nullptr));
-    EXPECT_EQ(Tab(second), renamed);
-    EXPECT_EQ(Tip(second), Unsaved(renamed));
+    ASSERT_TRUE(Rename(second, OtherName));
+    EXPECT_EQ(Tab(second), OtherName);
+    EXPECT_EQ(Tip(second), Unsaved(OtherName));
     EXPECT_EQ(Tab(first), Name);
 }
 
+// Renamed to a name an open project already has, it comes second there, and
+// its save question says so.
+TEST_F(NamesakeProjects, AProjectRenamedToATakenNameIsNumbered) {
+    ProjectFile *holder = Make(false, OtherName);
+    ProjectFile *project = Make();
+    ASSERT_TRUE(holder && project);
+    ASSERT_TRUE(Rename(project, OtherName));
+    EXPECT_EQ(Tab(project), OtherName + QStringLiteral("（2）"));
+    EXPECT_EQ(Tip(project), Unsaved(OtherName + QStringLiteral("（2）")));
+    EXPECT_EQ(Tab(holder), OtherName);
+    EXPECT_EQ(Close(project), QStringList{SaveQuestion(OtherName + QStringLiteral("（2）"))});
+}
+
 } // namespace
